The embedded-archive test only follows the path where everything goes well: it selects the `IDR_ARCHIVE` resource and extracts it. Nothing checks that reading the resource stops at its last byte, that a lookup for a missing type or name fails and leaves the selected archive usable, or that closing the resource leaves nothing to read. A regression there could hand the patch program bytes from elsewhere in the executable, or lose its archive. Please cover these cases on the same embedded resource, keep the existing extraction checks, and leave the stored fixture as it is.

The existing test opens this executable with flags 0x12, loads its image head, selects `IDR_ARCHIVE` of type `RT_RCDATA`, opens a `QordaArchive` over the image and compares the tree in streaming and loading mode. Every one of those steps is expected to succeed. The image object is therefore exercised only as far as a well-formed archive needs it, and the archive probably never asks for bytes outside its own chunks.

That leaves the image reader's contract as a file largely unpinned. It promises that positions count from the resource's first byte and stop at its end, that texts match without case folding, and that a failed lookup keeps the previous selection. A reader that let a read run on into the rest of the executable would probably still pass today, because the archive knows its own lengths. The same holds for a lookup that clears the selection when it fails, since no lookup here ever fails.

I want these checks on the real resource of the real executable, because that is this test's job, and a small synthetic image would not show how the linked resource behaves. The new cases need the same three opening steps as the existing test. Repeating them would bury what each case is about, so I put them in a small struct, `ArchiveResource`, which holds the `NRawFile` and the `EXEImageFileObject`. Its `Open` returns null or a message text, which is the image reader's own convention, so one `ASSERT_EQ(nullptr, ...)` covers all three steps and still prints which one failed.

A gtest fixture class would be the other obvious way to share the setup, but it fits badly here. gtest requires all tests of one suite to use the same fixture class, so `DISABLED_WriteResourceFixture` would have to use it too. Its setup would then insist on a readable embedded archive before the test that writes that archive could run. A plain struct leaves the writer independent of the resource. Member order matters as well: the image keeps a pointer to the file without owning it, so `file` is declared before `image` and is destroyed after it. Each test that opens an archive declares it after the struct, so the archive goes first of all.

For the bounds, suppose the resource holds 5000 bytes. The test asks for 5001 and expects 5000 back, with the position at 5000 and a further one-byte read returning 0. It then seeks to 4984 and asks for 32 bytes, which must give exactly 16, equal to the last 16 bytes of the first pass. The present test makes no such request, so a reader answering 5001 or 32 would go unnoticed by it. The second read matters because it starts inside the resource and crosses its end, which is a different calculation from a read that starts at position 0.

For the lookups, I try a name that should not exist, the right name in lower case, and a type that should not exist. With `idr_archive`, the expected result is a message rather than null, because texts are compared exactly; a reader that folded case would return null, and the new check would catch it. After the three failures the length must equal the one taken before them. The test then rewinds the image, opens the archive over it and compares the whole tree in streaming mode, so the kept selection is proved by its content and not just by a number.

The rewind is deliberate. The contract says that a failed lookup keeps the selection, but I do not read it as a promise about the position of the source file. Seeking to 0 first means the test asks for no more than is documented. For the same reason I do not check where a seek beyond the end lands, and I do not run a failing lookup while an archive is being read.

Closing the selection fits at the end of the existing extraction test, after the archive itself is closed. `CloseResource` must return 0, and `GetLength` must then return 0, since the reader's recorded size is 0 when no resource is selected. Doing it there also confirms that closing the archive leaves the image object in a usable state, because the image belongs to the test and not to the archive.

`ResourceTree` and `DISABLED_WriteResourceFixture` stay as they are, so the stored fixture does not have to be written again. No length is hard-coded, because the size comes from `GetLength`; the only assumption is that it exceeds 16 bytes, which the test asserts before using it. The comment at the top describes extraction only, so it should also mention the bounds and the lookups.

@@ -1,6 +1,7 @@
 // The patch program's read side: an archive carried as the named
 // "RT_RCDATA" resource "IDR_ARCHIVE" of this executable, opened through the
-// PE image reader and extracted in both modes.
+// PE image reader and extracted in both modes; the image reader's bounds and
+// failed lookups are checked on the same resource.
 //
 // The resource is data/qorda_archive_resource.bin, written by this file's
 // disabled WriteResourceFixture test from ResourceTree(); the content of
@@ -55,17 +56,31 @@
     return path;
 }
 
+// The archive resource selected in the image reader.  The image reads from
+// the file without owning it, so the file is declared first.
+struct ArchiveResource
+{
+    NRawFile file;
+    EXEImageFileObject image;
+
+    // Null, or the text of the step that failed.
+    const char *Open()
+    {
+        if (file.Open(ThisExecutable().c_str(), 0x12) != 0)
+            return "this executable cannot be opened";
+        const char *error = image.OpenPEImageFile(&file);
+        return error != nullptr ? error : image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0);
+    }
+};
+
 } // namespace
 
 TEST(QordaArchiveResourceTest, EmbeddedArchiveExtractsThroughTheImageReader)
 {
-    NRawFile file;
-    ASSERT_EQ(0, file.Open(ThisExecutable().c_str(), 0x12));
-    EXEImageFileObject image;
-    ASSERT_EQ(nullptr, image.OpenPEImageFile(&file));
-    ASSERT_EQ(nullptr, image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0));
+    ArchiveResource resource;
+    ASSERT_EQ(nullptr, resource.Open());
     QordaArchive archive;
-    ASSERT_EQ(0, archive.Open(&image, nullptr)) << archive.GetErrorText();
+    ASSERT_EQ(0, archive.Open(&resource.image, nullptr)) << archive.GetErrorText();
     const ArchiveTree tree = ResourceTree();
     for (bool streaming : {true, false}) {
         SCOPED_TRACE(streaming ? "streaming" : "loading");
@@ -73,6 +88,44 @@
         EXPECT_STREQ("", archive.GetCurrentDirectory()->GetName());
     }
     EXPECT_EQ(0, archive.Close());
+    EXPECT_EQ(0, resource.image.CloseResource());
+    EXPECT_EQ(0u, resource.image.GetLength());
+}
+
+TEST(QordaArchiveResourceTest, ReadsStopAtTheEndOfTheResource)
+{
+    ArchiveResource resource;
+    ASSERT_EQ(nullptr, resource.Open());
+    EXEImageFileObject &image = resource.image;
+    const uint32_t size = image.GetLength();
+    ASSERT_GT(size, 16u);
+    // One byte more than the resource holds, from its start.
+    Bytes whole(size + 1);
+    EXPECT_EQ(size, image.Read(whole.data(), size + 1));
+    EXPECT_EQ(size, image.GetPosition());
+    EXPECT_EQ(0u, image.Read(whole.data() + size, 1));
+    // A read that starts inside and crosses the end.
+    EXPECT_EQ(size - 16, image.Seek(static_cast<int32_t>(size - 16), NSLFileObject::FromBegin));
+    Bytes tail(32);
+    ASSERT_EQ(16u, image.Read(tail.data(), 32));
+    tail.resize(16);
+    EXPECT_TRUE(tail == Bytes(whole.end() - 17, whole.end() - 1));
+}
+
+TEST(QordaArchiveResourceTest, FailedLookupsKeepTheSelectedArchive)
+{
+    ArchiveResource resource;
+    ASSERT_EQ(nullptr, resource.Open());
+    const uint32_t size = resource.image.GetLength();
+    // Another name, the name in another case, another type.
+    EXPECT_NE(nullptr, resource.image.OpenResource("RT_RCDATA", "IDR_MISSING", 0));
+    EXPECT_NE(nullptr, resource.image.OpenResource("RT_RCDATA", "idr_archive", 0));
+    EXPECT_NE(nullptr, resource.image.OpenResource("RT_MISSING", "IDR_ARCHIVE", 0));
+    EXPECT_EQ(size, resource.image.GetLength());
+    EXPECT_EQ(0u, resource.image.Seek(0, NSLFileObject::FromBegin));
+    QordaArchive archive;
+    ASSERT_EQ(0, archive.Open(&resource.image, nullptr)) << archive.GetErrorText();
+    ExpectTree(archive, ResourceTree(), true);
 }
 
 TEST(QordaArchiveResourceTest, DISABLED_WriteResourceFixture)
